A run folder can lose its run record while it still holds files. The sweep of ended runs deletes the record in whatever order the directory lists it. The cleanup at the end of a run deletes the record even if something else in the folder could not be removed. Later sweeps skip a folder without a record, so its remaining contents stay on disk for good. The record should stay until everything else in the folder is gone, in both cleanups, so that a later sweep can try again. What can be removed should still be removed.

The record is what entitles a later run to remove a run folder. In `sweepEndedRuns` a folder for which `readRecord` returns nothing is skipped with `continue`, and that is right, because such a folder could be somebody else's. It also means that deleting the record is irreversible: from then on no sweep touches the folder, whatever is still in it. So the record has to be the last thing to go, and it must not go while anything else remains.

The present code breaks this in two ways. `sweepEndedRuns` calls `removeContents(run.get(), 0)` without a `keep` name, so `run.record` is an ordinary entry and is unlinked whenever the directory listing reaches it. If the sweeping process is killed after that point, the rest of the folder is orphaned. `emptyRunFolder` does pass `kRunRecordName` as `keep`, and its comment explains why the record goes last, but it then unlinks the record without knowing whether the removal before it succeeded.

It cannot know, because `removeContents` returns void and ignores every failure. A failed `fstatat`, a subdirectory at `kMaxDepth`, a subdirectory that does not open and a failed `unlinkat` all end the same way: the loop moves on to the next name. Moving on is good behaviour, since one stubborn entry should not protect the others. What is missing is a report that something stayed behind.

Take a run folder that holds `run.record` and a subdirectory `work` with mode 0500, which contains `page.txt`, and a sweep by an ordinary user. Today the record is unlinked, the `unlinkat` of `page.txt` fails with EACCES, the removal of `work` fails because it is not empty, and so does the removal of the run folder. The sweep does not count the folder. If the user later sets `work` to 0700, the next sweep finds no record and skips the folder, so `page.txt` stays for good.

With the change, the first sweep still fails to remove `page.txt` and still does not count the folder, but `run.record` survives. Once `work` has mode 0700, the next sweep reads the record, removes `page.txt`, `work`, the record and the folder, and counts one folder. The first result is the same as today, and only the second one differs.

I make `removeContents` return a bool that is true when nothing but `keep` is left, and let `emptyRunFolder` unlink the record only in that case. The sweep then calls `emptyRunFolder` instead of having its own variant, so the rule about the record lives in one place. Merely passing `kRunRecordName` in the sweep would fix the order, but it would need a second copy of the check on the outcome. Stopping at the first failure would also protect the record, but it would leave removable files lying around, so I keep the loop going.

The other obvious way is to list the directory again after the removal and see whether only the record remains. That costs a second pass and has the same weakness as the first one if the listing itself fails. `namesIn` returns an empty vector when `openat` or `fdopendir` fails, and its loop treats any null from `readdir` as the end of the directory. An unreadable folder therefore looks like an empty one. If `removeContents` trusted that, it would report success without having seen the contents.

So `namesIn` also has to say whether it got to the end. I give it an optional `complete` pointer that starts out false and becomes true only when `readdir` returns null with `errno` still zero. `errno` must be cleared before each `readdir` call, because the null return alone does not distinguish an error from the end. I prefer the pointer to returning an optional vector, because the names read before an error remain usable: `removeContents` still removes them and merely reports that the folder is not known to be empty. A call that passes no pointer gets the same names as before.

Entries that disappear while the cleanup runs need care in the other direction. If something else removes a file between the listing and the `fstatat`, `openat` or `unlinkat`, the call fails with ENOENT, yet nothing is left under that name. Counting this as a failure would keep the record in a folder that is in fact empty, so ENOENT counts as gone in all three calls. A small helper around `unlinkat` covers both files and directories.

For a subdirectory, the result of the recursive call is not needed. If anything stays in it, removing the directory itself fails, and that failure already marks the parent as not emptied. A subdirectory at `kMaxDepth` is still left alone as today, but now it counts as left behind. A folder nested that deeply keeps its record, and each later sweep tries again in vain. That is a little repeated work, and I accept it in exchange for never losing the record too early.

`emptyRunFolder` keeps its signature, and `workdir.cpp` calls it with its lock descriptor when a run ends. The visible difference there is that the record remains in a folder that could not be emptied, so the next sweep can finish the job once the lock is free. One small gap is inherent: if the process dies between unlinking the record and removing the folder, an empty folder stays. No file is left in it, and closing that gap would need a different way to recognise our folders.

A test should build an ended run with a record and a subdirectory of mode 0500 that holds a file, and expect that the sweep returns 0 and `run.record` still exists. After a chmod to 0700, a second sweep should return 1 and the folder should be gone. The same setup works for `emptyRunFolder`: the record stays while the file does, and other removable files are gone. Permission bits do not stop root, so these cases should be skipped for root, or use nesting beyond `kMaxDepth` to check that the record survives. The ordinary case, in which everything can be removed, should still end with the folder gone and counted.

@@ -95,7 +95,11 @@
     return result;
 }
 
-std::vector<std::string> namesIn(int folder, const std::string& prefix) {
+// The names in the directory open as `folder` that begin with `prefix` and go
+// on after it. `complete`, when given, tells whether the directory was read to
+// its end: when it is false, there may be more names than those returned.
+std::vector<std::string> namesIn(int folder, const std::string& prefix, bool* complete = nullptr) {
+    if (complete) *complete = false;
     std::vector<std::string> names;
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return names;
@@ -104,7 +108,13 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // the end and an error both come as null; only errno tells them apart
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (complete) *complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
@@ -113,23 +123,42 @@
     return names;
 }
 
+// Removes one name from the directory open as `folder`. True when nothing is
+// left under it, also when something else removed it first.
+bool removeName(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything below the directory open as `folder`, links as links.
-// `keep` (a name directly in it) stays.
-void removeContents(int folder, int depth, const char* keep = nullptr) {
-    for (const std::string& name : namesIn(folder, "")) {
+// `keep` (a name directly in it) stays. What cannot be removed does not hold
+// up the rest; true when nothing but `keep` is left.
+bool removeContents(int folder, int depth, const char* keep = nullptr) {
+    bool emptied = false;
+    for (const std::string& name : namesIn(folder, "", &emptied)) {
         if (keep && name == keep) continue;
         struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = emptied && errno == ENOENT;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxDepth) continue;
+            if (depth >= kMaxDepth) {
+                emptied = false;
+                continue;
+            }
             UniqueFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.valid()) continue;
-            removeContents(sub.get(), depth + 1);
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            if (!sub.valid()) {
+                emptied = emptied && errno == ENOENT;
+                continue;
+            }
+            // Anything that stays in it makes its own removal fail.
+            (void)removeContents(sub.get(), depth + 1);
+            emptied = removeName(folder, name, AT_REMOVEDIR) && emptied;
         } else {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
+            emptied = removeName(folder, name, 0) && emptied;
+        }
+    }
+    return emptied;
 }
 
 // When a file was made, where the file system keeps it: with the inode it
@@ -332,10 +361,10 @@
 }
 
 void emptyRunFolder(int folderFd) {
-    // The record goes last: a folder left without it could never be told
-    // from somebody else's.
-    removeContents(folderFd, 0, kRunRecordName);
-    ::unlinkat(folderFd, kRunRecordName, 0);
+    // The record goes last, and only when nothing else is left: a folder
+    // without it could never be told from somebody else's, so no later run
+    // would remove what is still in it.
+    if (removeContents(folderFd, 0, kRunRecordName)) ::unlinkat(folderFd, kRunRecordName, 0);
 }
 
 std::size_t sweepEndedRuns(const fs::path& parent, const std::string& prefix) {
@@ -359,7 +388,9 @@
         const std::optional<std::vector<Listed>> listed = readRecord(run.get());
         if (!listed) continue;
         for (const Listed& entry : *listed) removeListed(entry);
-        removeContents(run.get(), 0);
+        // A sweep cut short, or one that meets something it cannot remove,
+        // leaves the record for the next sweep.
+        emptyRunFolder(run.get());
         if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
     return removed;
